When a log mail cannot be prepared, because the sender text or the zip archive fails, the help form's send-logs button and label stay disabled after the attempt. A user who asked for the mail also sees no message, since the failure only goes into the log. The user cannot try again from that button and does not know that support received nothing. After such a failure the two controls should be usable again. A user who requested the mail should be told the reason and where to find the log files for sending by hand. Automatic log mails must stay silent.

btDownloadSendLogsClickInner disables the help form's btHelpSendLogs and lHelpSendLogs near its start and enables them again in its last two statements, after TEMailUtils::sendEmail. Between these points there are two catch blocks that log the exception and return. One belongs to getSenderInformation, the other to the try block that ends with zipFiles. Neither of them enables the controls, so both returns leave the button and the label disabled.

The comment in the zip catch block even says that the controls stay grey, so the behaviour was noticed when that comment was written. I still regard it as a defect. The disabled state makes sense while a log mail is being made, because it blocks a second click. Once the function has returned, no work is left that the disabled state could protect, and it only takes the retry away from the user.

The second half of the problem is the silence. With doShowInfo set, the user gets an okText or an errorText, but those go to sendEmail, which is never reached when preparation fails. Both catch blocks only call mlog::exception. Help.cpp calls this function with doShowInfo set to true, so a user who asked for the mail can end up with a dead button and no explanation.

Take a call with doShowInfo true while the help form exists, and let zipFiles throw an exception whose text is "disk full". Under the present lines the function logs "log mail: zip" with the exception and returns. The enabled members of the button and the label are both false afterwards, and nothing is shown. Under the new lines the same entry is logged, both enabled members are true after the return, and a notice starts with "Can't prepare the mail with logs: disk full". It continues with the support address from the mail settings and the logs folder.

Now take the same exception with doShowInfo false, which is the automatic mail. Today the two controls of an existing help form are left disabled here as well, although the user did not start anything. With the new code they are enabled again and no notice appears, because the failure helper returns right after logging when doShowInfo is false. That keeps the automatic mail as quiet as it is now.

The smallest repair would be to repeat the two setEnabled calls in each catch block. I prefer a small scope class, HelpSendControls, which disables the controls in its constructor and enables them in its destructor. The function has several ways out, and the hooks called in between, such as getVideoSettingsInfo and uiSleep, are std::function-style members that may throw as well. With a destructor the enabling no longer depends on each exit remembering it, and an exception that leaves the function is covered too.

The class takes over the lookup of both controls, so the null handling sits in one place. Without a help form the constructor returns before any lookup, both pointers stay null, and neither the destructor nor showText touches anything. A help form that lacks one of the two controls is also fine, because each pointer is tested separately. The helpForm flag stays in the function, since the mode text still needs it.

The destructor sets enabled to true instead of restoring the earlier value. That is exactly what the last two statements do on the successful path, so a mail that goes out leaves the controls as it does today. The moment also stays practically the same: the object lives until the function returns, and the sendEmail call is the last statement before that. Copying is deleted, because a copy's destructor would enable the controls too early.

For the message I use form.showNotice, which takes only a text and is meant for information that must be read. The alternative, showInfo, needs a TMsgDlgType, and this function uses no named value of that type. I also do not reuse the existing errorText. It blames the firewall and points to a copy of the archive in the download folder, and after a failed zip there is probably no such copy. The notice names the logs folder instead, where the unzipped files are.

The notice is plain English and does not go through translation::get. That function takes a text number, and I know of no number that already stands for this message; inventing one could collide with an unrelated entry. The exception text in the middle would probably be English in any case. The "|" in the notice follows the existing errorText, and the panel turns it into a line break.

Both catch blocks now call one helper, logMailFailed, which logs first and then shows the notice if the user asked for the mail. The step names "log mail" and "log mail: zip" are passed through, so the log entries keep their wording. The comment about the grey controls becomes false and has to change with the code. The "Logs zipped" text on the label goes through showText, which keeps the dynamic_cast to ui::TextControl and therefore still ignores a label of another type.

A test should create the help form, make the zip step fail, for example by placing a non-empty folder where LogFiles.zip is to be written, and call the function with doShowInfo true. It should check that both controls are enabled and that a notice with the failure reason is pending. A second case with doShowInfo false and the consent box checked should find the controls enabled and no notice. A successful mail should still end with enabled controls and "Logs zipped" on the label. Because the old comment described the grey state as expected, I also have to check that no existing test relies on it.

@@ -64,8 +64,44 @@
     return field ? field->text : std::string();
 }
 
-void setEnabled(ui::Control* control, bool enabled) {
-    if (control) control->enabled = enabled;
+// The help form's send-logs button and label, grey while a log mail is being made. The destructor
+// enables them again, so every way out of the log mail leaves them usable. Without a help form
+// nothing is touched.
+class HelpSendControls {
+public:
+    explicit HelpSendControls(TPedalzonF& form) {
+        if (!form.settingsHelp.pHelp) return;
+        button_ = form.settingsHelp.pHelp->findChild("btHelpSendLogs");
+        label_ = form.settingsHelp.pHelp->findChild("lHelpSendLogs");
+        setEnabled(false);
+    }
+    ~HelpSendControls() { setEnabled(true); }
+    HelpSendControls(const HelpSendControls&) = delete;
+    HelpSendControls& operator=(const HelpSendControls&) = delete;
+
+    // Shows the text on the label, if there is one that can show a text.
+    void showText(const std::string& text) {
+        if (auto* label = dynamic_cast<ui::TextControl*>(label_)) label->setText(text);
+    }
+
+private:
+    void setEnabled(bool enabled) {
+        for (ui::Control* control : {button_, label_})
+            if (control) control->enabled = enabled;
+    }
+
+    ui::Control* button_ = nullptr;
+    ui::Control* label_ = nullptr;
+};
+
+// A log mail that could not be prepared: always logged, and told to a user who asked for the mail.
+// There may be no archive to point to, so the notice names the folder of the log files.
+void logMailFailed(TPedalzonF& form, bool doShowInfo, const std::string& step, const std::exception& e) {
+    mlog::exception(step, e);
+    if (!doShowInfo) return;
+    form.showNotice(std::string("Can't prepare the mail with logs: ") + e.what() +
+                    "|You find the log files to send manually to " + TEMailUtils::settings.supportEmail +
+                    " in folder:" + "\r\n" + logsFolder(form));
 }
 
 }  // namespace
@@ -246,10 +282,8 @@
     }
     ui::Control* helpButton = form.findChild("btHelpSendLogs");
     const bool helpForm = form.settingsHelp.pHelp != nullptr;
-    ui::Control* helpSendButton = helpForm ? form.settingsHelp.pHelp->findChild("btHelpSendLogs") : nullptr;
-    ui::Control* helpSendLabel = helpForm ? form.settingsHelp.pHelp->findChild("lHelpSendLogs") : nullptr;
-    setEnabled(helpSendButton, false);
-    setEnabled(helpSendLabel, false);
+    // Grey from here until this function is left, also by a failure.
+    HelpSendControls helpSendControls(form);
     // The full mail needs the main window's btHelpSendLogs as sender, and sendLogMail passes
     // exactly that. "Button" also needs the help form; otherwise the subject says "Exception".
     const bool fullMail = sender != nullptr && sender == helpButton;
@@ -271,7 +305,7 @@
     try {
         senderInfo = getSenderInformation(form);
     } catch (const std::exception& e) {
-        mlog::exception("log mail", e);
+        logMailFailed(form, doShowInfo, "log mail", e);
         return;
     }
     mlog::info("Mail/Rider " + senderInfo);
@@ -294,14 +328,15 @@
         }
         zipFiles(archive, files);
     } catch (const std::exception& e) {
-        // Nothing is sent; the help form's controls stay grey.
-        mlog::exception("log mail: zip", e);
+        // Nothing is sent; the help form's controls are enabled again on return, so the user can
+        // retry.
+        logMailFailed(form, doShowInfo, "log mail: zip", e);
         return;
     }
     if (progress) progress->setValue(1);
     const std::string zipped = translation::get(2053, "Logs zipped");
     if (form.updateLabelList) form.updateLabelList->addNewElement(form.findChild("lDownloadStep"), zipped);
-    if (auto* label = dynamic_cast<ui::TextControl*>(helpSendLabel)) label->setText(zipped);
+    helpSendControls.showText(zipped);
     // Lets pending UI messages run so the "Logs zipped" texts are drawn before the send starts.
     ui::App::instance().processMessages();
     ui::App::instance().processMessages();
@@ -327,8 +362,6 @@
         mode + addOn + "-Log-Files from " + senderInfo + " " + form.versionStr + form.versionBuild;
     TEMailUtils::sendEmail(support, subject, "Log-Files", archive, false, true, okText, errorText, 0, 119,
                            form.connections.getRider1OrDefaultEmail());
-    setEnabled(helpSendButton, true);
-    setEnabled(helpSendLabel, true);
 }
 
 void sendLogMail(TPedalzonF& form, const std::string& logAddOn) {
